The sweep that compares our arctangent, sine and cosine with glibc claims every whole cursor offset up to 500 x 250 pixels, but it leaves out offsets straight up, straight down and straight left. It also takes sine and cosine only of non-negative angles. A result that is simply wrong is counted as a near tie, and its failure shows the argument but neither answer. Please have the sweep cover those offsets and negative angles, count only accepted near ties, and show both answers on a mismatch. Replays depend on these bits, so the test should check what it claims.

The comment above the glibc comparison promises every whole cursor offset up to 500 x 250 pixels, but the loop over dx starts at 1. An offset straight up or down has dx equal to 0, and its ratio is an infinity, so Atan must return plus or minus pi/2. The sweep never produces that ratio. It also never produces -0.0, which is the ratio for an offset straight left, because double(0) / dx is +0.0 for each positive dx.

The other offsets to the left need no sweep of their own. With dx negated, the ratio is the one that the opposite dy gives with a positive dx, and dy already runs from -250 to 250. Sweeping dx from -500 would therefore nearly double the work for a single new argument, the negative zero. I start dx at 0 and check -0.0 once by itself. The offset 0, 0 has to be left out: its ratio is NaN, it has no direction, and comparing NaN payload bits is not something this test should rest on.

The second gap is in the check lambda. After the arctangent is compared, x becomes std::fabs(platform::Atan(x)), so dy = -1 and dy = 1 with dx = 1 both lead to sine and cosine at about 0.785398. The second comparison repeats the first, and a fault that affects only negative arguments of Sin or Cos goes unnoticed by this sweep. If the sign is kept, dy = -1 checks about -0.785398 and dy = 1 still checks about 0.785398. No magnitude is lost, since dy covers both signs symmetrically, and the number of calls per offset stays at three. The steering probably uses only the magnitude, but the declarations in platform/Maths.h promise correct rounding without restricting the sign.

The third problem is in SameOrNearTie. It increments ties as soon as the two bit patterns differ, before it decides whether the difference is acceptable. Suppose Sin returned a value two ulps from glibc's. The nextafter comparison would be false and the function would return false, yet ties would already have grown. A broken function would then fail its own expectations and could also trip the final bound on ties, which is meant to say something about glibc's rounding. I move the increment into the branch that accepts the neighbour.

A rejected result should also be readable. At present the expectation appends only x, so whoever reads the failure has to recompute both answers to learn how far apart they are. Returning testing::AssertionResult lets the same EXPECT_TRUE calls print both values without changing at the call sites. The hexfloat manipulator needs care here: AssertionResult formats each streamed item in a fresh message, so the manipulator would not carry over to the next value. I therefore build the text in one testing::Message and stream that in whole.

The acceptance limits stay exactly as they are: the neighbouring double, and away between -1/1024 and 1/16. The lower limit is slightly negative, so the statement that the exact value is not on the C library's side is only true up to a small allowance, presumably for rounding in long double. I word the comment accordingly and leave the numbers alone.

The new arguments should agree with glibc without needing that allowance. The header says that infinities and signed zeros behave as the C library's do, so Atan gives the rounded pi/2 for 3 / 0, about 1.570796, and -0.0 for -0.0. Sine at the rounded pi/2 is 1, and cosine there is a tiny positive number, about 6.1e-17. For negative angles, sine is odd and cosine is even, so correct rounding gives mirrored results, and a near tie at x remains one at -x with the same value of away.

The bound on ties hardly moves. Today count reaches 500 * 501 * 3 plus 3600 * 2, which is 758700, so ties must be below 3793. With the vertical offsets and negative zero, count is 760203 and the limit becomes 3801. Since rejected results no longer contribute to ties, each of them must still fail its own expectation, and it does, because the function returns an AssertionFailure for them. The rotation loop keeps its 3600 angles untouched.

@@ -32,19 +32,27 @@
 }
 
 // The C library's answer, or its neighbour when the exact value (to long double) lies within
-// 1/16 ulp of the midpoint and not on the C library's side: a near tie glibc rounds wrongly.
+// 1/16 ulp of the midpoint and not on the C library's side (but for 1/1024 ulp of allowance):
+// a near tie glibc rounds wrongly. Only these are counted in ties; any other difference fails.
 template <typename Ours, typename Libc>
-static bool SameOrNearTie(Ours ours, Libc libc, double x, int& ties) {
+static testing::AssertionResult SameOrNearTie(Ours ours, Libc libc, double x, int& ties) {
     const double a = ours(x), b = libc(x);
-    if (std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b)) return true;
+    if (std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b))
+        return testing::AssertionSuccess();
     const long double exact = libc(static_cast<long double>(x));
     const long double mid = (static_cast<long double>(a) + b) / 2, away = (exact - mid) / (a - b);
-    ++ties;
-    return std::nextafter(b, a) == a && away > -1.0L / 1024 && away < 1.0L / 16;
+    if (std::nextafter(b, a) == a && away > -1.0L / 1024 && away < 1.0L / 16) {
+        ++ties;
+        return testing::AssertionSuccess();
+    }
+    // One Message for the whole text: AssertionResult would forget hexfloat between values.
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hexfloat << a << ", glibc gives " << b);
 }
 
 // Every whole cursor offset up to 500 x 250 pixels through atan, then sine and cosine of the
-// steering's angle; and every rotation of text in tenths of a degree.
+// angle, negative ones too; and every rotation of text in tenths of a degree. An offset to the
+// left has the ratio of the opposite one to the right, so only straight left (-0.0) is apart.
 TEST(Maths, AgreesWithGlibcOverTheGameRange) {
 #ifndef __GLIBC__
     GTEST_SKIP() << "the reference is glibc";
@@ -57,15 +65,19 @@
         count += 2 + withAtan;
         if (withAtan) {
             EXPECT_TRUE(SameOrNearTie(platform::Atan, atan, x, ties)) << x;
-            x = std::fabs(platform::Atan(x));
+            // The sign stays: dy and -dy check the same magnitude on both sides of zero.
+            x = platform::Atan(x);
         }
         EXPECT_TRUE(SameOrNearTie(platform::Sin, sin, x, ties)) << x;
         EXPECT_TRUE(SameOrNearTie(platform::Cos, cos, x, ties)) << x;
     };
-    for (int dx = 1; dx <= 500; ++dx) {
-        for (int dy = -250; dy <= 250; ++dy)
-            check(double(dy) / dx, true);
+    for (int dx = 0; dx <= 500; ++dx) {
+        for (int dy = -250; dy <= 250; ++dy) {
+            if (dx == 0 && dy == 0) continue;  // no direction, and 0/0 is NaN
+            check(double(dy) / dx, true);      // an infinity straight up and down
+        }
     }
+    check(-0.0, true);  // straight left
     for (int tenths = 0; tenths < 3600; ++tenths)
         check(tenths * M_PI / 1800.0, false);
     EXPECT_LT(ties, count / 200);
